ToggleTableBParticipation is hard to follow and easy to break. The refusal for a drawn table B and the answer for a team that table B does not concern share one branch, which then has to tell them apart again. The reported step is worked out from the written number, and the rule that a positive complement means taking part is spelled out separately in the listing and in the switch. Rework both functions so that this rule and the outcome of a switch are each decided once. The list, stored values, returned steps, announcements and transaction behaviour must stay as they are.

ToggleTableBParticipation has four possible answers, but the present body does not decide between them in one place. It computes concerned, then enters one branch if the team is not concerned or if table B has a score row. Inside that branch it tests concerned a second time to choose between TableBDrawn and NotConcerned. The remaining two answers come from another route: current.toInt() > 0 picks the value to write, and value > 0 then picks the step to return.

So the returned step depends on the sign of the constants that were written, not on the decision itself. It works today because EnteredTable is 1 and LeftOutOfTableB is -1, but a reader has to check that. The same meaning of a positive complement also appears in ListTableBParticipation as q.value(1).toInt() > 0. If the rule ever changes in one function and not in the other, the list shows one state and the switch acts on another.

I want the decision to be a function of its own that takes the competition and the stored complement and returns a SwitchStep. NextStep answers NotConcerned first, then looks for a score row of table B, then uses TakesPart to pick between NowLeftOut and NowTakesPart. The order matters: the present || also skips the scores query for a team that is not concerned, and such a team gets NotConcerned even when table B is drawn. Both helpers go into an anonymous namespace, since no other file needs them.

With the step known, the toggle writes only for NowTakesPart and NowLeftOut, and it derives the stored value from the step. That leaves one t.commit() at the end for all four answers. The early commit in the present branch has a purpose, which its comment states: nothing is written, and an action around it goes on. Plain early returns without a commit would probably roll the Transaction back and disturb an enclosing action, so I do not use them. The single commit keeps that behaviour, and its comment has to carry the reason along.

NextStep has to run after Transaction t is constructed, because the comment above it explains that another connection may have switched the team or drawn table B since the list was shown. Both the complement and the scores are therefore still read under the write lock. The announcement also stays before the commit, next to the UPDATE that it reports, and it is still not made when the switch is refused or the team is not concerned.

Take a team with complement 3 and no score row for table B. Now, concerned is true, value becomes -1, and value > 0 is false, so the result is NowLeftOut. With the rework, NextStep returns NowLeftOut because TakesPart(3) is true, and the value derived from that step is again -1. A team with complement -1 goes the other way: both versions store 1 and return NowTakesPart. A team with no evolution row gives an invalid QVariant. Today that makes concerned false; afterwards it is read as NotInTable, and the answer is NotConcerned both times.

In the listing, the loop carries previous and first only to drop repeated rows of one team, and first exists just so that a team numbered 0 on the first row is not mistaken for a repeat. Every row that is not skipped is pushed to lines, so lines.back().team always equals previous, and lines.empty() says the same as first. Rows for teams 0, 5, 5 and 6 give entries for 0, 5 and 6 in both forms, with the first row of team 5 kept. Comparing with the last line therefore replaces two variables and the comment that justifies one of them. A DISTINCT in the query would not do the same job, because repeated rows of one team can differ in name or club.

The comment at the top of the file needs a small correction too. It says that the toggle refuses once table B has any score row and otherwise flips complement, which leaves out the team that table B does not concern. Since the rework makes that case a distinct first answer, the summary should mention it.

Callers see no difference. The participation window uses both functions, and the existing tests already expect NowLeftOut, NowTakesPart, TableBDrawn and NotConcerned from the toggle, so they guard most of this. Two cases deserve a check if they are not pinned yet: a team that is not concerned while table B has score rows must give NotConcerned, and a refused switch inside an outer transaction must let that transaction commit its own writes.

@@ -3,13 +3,34 @@
  * being left out. ListTableBParticipation reads each evolution row whose complement is not
  * NotInTable, joined to the team's player row with the lowest doublon, and labels it with
  * ParticipationText. ToggleTableBParticipation does its read, its check and its write inside one
- * Transaction. It refuses once table B has any score row, and otherwise flips complement and
- * announces a TableBSwitch change before the commit.
+ * Transaction. It changes nothing for a team that table B does not concern or once table B has any
+ * score row, and otherwise flips complement and announces a TableBSwitch change before the commit.
  */
 #include "draws/participation.h"
 #include "core/changeevents.h"
 #include "core/codes.h"
 #include "platform/database.h"
+
+namespace {
+
+// Whether a stored complement means taking part: 1 or a round reached does; a negative one is a
+// team left out.
+bool TakesPart(int complement) { return complement > 0; }
+
+// The outcome of switching a team that has this complement. A team that table B does not concern
+// is answered first, drawn or not. Any score row of table B counts as drawn, whether or not it
+// holds a result.
+SwitchStep NextStep(int competition, int complement)
+{
+    if (complement == NotInTable)
+        return SwitchStep::NotConcerned;
+    if (scalar("SELECT 1 FROM scores WHERE concours = ? AND tableau = ? LIMIT 1",
+               {competition, TableCode(Table::B)}).isValid())
+        return SwitchStep::TableBDrawn;
+    return TakesPart(complement) ? SwitchStep::NowLeftOut : SwitchStep::NowTakesPart;
+}
+
+}  // namespace
 
 QString ParticipationText(int team, const QString& name, const QString& firstName, const QString& club)
 {
@@ -33,18 +54,12 @@
         " (SELECT min(x.doublon) FROM equipes x WHERE x.concours = v.concours AND x.equipe = v.equipe)"
         " WHERE v.concours = ? AND v.complement <> ? ORDER BY v.equipe", {competition, NotInTable});
     // Rows are ordered by team, so repeats of one team from the join are adjacent and only the
-    // first is kept; first stops a team numbered 0 on the first row from being taken for a repeat
-    // of previous.
-    int previous = 0;
-    bool first = true;
+    // first is kept.
     while (q.next()) {
         const int team = q.value(0).toInt();
-        if (!first && team == previous)
+        if (!lines.empty() && lines.back().team == team)
             continue;
-        first = false;
-        previous = team;
-        // Only a positive complement is shown as taking part; a negative one is left out.
-        lines.push_back({team, q.value(1).toInt() > 0,
+        lines.push_back({team, TakesPart(q.value(1).toInt()),
                          ParticipationText(team, q.value(2).toString(), q.value(3).toString(),
                                            q.value(4).toString())});
     }
@@ -63,21 +78,15 @@
     Transaction t;
     const QVariant current = scalar("SELECT complement FROM evolution WHERE concours = ? AND equipe = ?",
                                     {competition, team});
-    // No evolution row gives an invalid value, and the team counts as not concerned, as does one
-    // whose complement is NotInTable.
-    const bool concerned = current.isValid() && current.toInt() != NotInTable;
-    // Any score row of table B counts as drawn, whether or not it holds a result.
-    if (!concerned || scalar("SELECT 1 FROM scores WHERE concours = ? AND tableau = ? LIMIT 1",
-                             {competition, TableCode(Table::B)}).isValid()) {
-        t.commit();   // nothing written: an action around it goes on
-        return concerned ? SwitchStep::TableBDrawn : SwitchStep::NotConcerned;
+    // No evolution row gives an invalid value, and the team counts as NotInTable.
+    const SwitchStep step = NextStep(competition, current.isValid() ? current.toInt() : NotInTable);
+    if (step == SwitchStep::NowTakesPart || step == SwitchStep::NowLeftOut) {
+        const int value = step == SwitchStep::NowTakesPart ? EnteredTable : LeftOutOfTableB;
+        exec("UPDATE evolution SET complement = ? WHERE concours = ? AND equipe = ?", {value, competition, team});
+        // The announcement is made before the commit, inside the transaction whose write it reports.
+        ChangeEvents::announce({Change::Kind::TableBSwitch, competition, Table::B});
     }
-    // A positive complement (1 or a round reached) becomes LeftOutOfTableB; any other becomes
-    // EnteredTable.
-    const int value = current.toInt() > 0 ? LeftOutOfTableB : EnteredTable;
-    exec("UPDATE evolution SET complement = ? WHERE concours = ? AND equipe = ?", {value, competition, team});
-    // The announcement is made before the commit, inside the transaction whose write it reports.
-    ChangeEvents::announce({Change::Kind::TableBSwitch, competition, Table::B});
+    // Committed even when nothing is written, so that an action around it goes on.
     t.commit();
-    return value > 0 ? SwitchStep::NowTakesPart : SwitchStep::NowLeftOut;
+    return step;
 }
